When a child that holds the terminal is killed by a signal, it never puts the terminal modes back. We take the terminal's foreground again, but echo and line editing stay however the dead child left them, and the next program inherits that state. After such a death we want the terminal to have the modes it had when it was handed over, once the last holder is gone. This should include a shell reporting that its command died from a signal. A holder that exits normally must keep any mode changes it made, since those may be deliberate. Reported exit statuses stay the same.

The terminal changes hands in two places. `acquire_terminal` raises `terminal_holders`, and for the first holder it records the descriptor and calls `release_terminal` on the hand-off if one is registered. `release_one_holder` lowers the count, and at zero it makes this program the foreground group again, clears the descriptor and group, and calls `reclaim_terminal`. Neither place looks at the terminal's modes, meaning echo, canonical input, output processing and the control characters.

That is fine as long as each child cleans up after itself. A full-screen program turns echo and line editing off when it starts and restores them on its way out. If SIGSEGV or SIGKILL ends it, the code that restores them does not run, and the modes belong to the terminal rather than to the process, so they outlive it. `release_one_holder` then hands back a terminal that neither echoes nor edits lines.

A registered hand-off probably sets its own modes when it reclaims the terminal, which hides the damage for a while. It does not hide it when no hand-off is registered, because children then share the terminal with the program directly. Even with a hand-off, a backend that reads the current modes during the reclaim could take the broken ones for the shell's. The task list knows both when the terminal is lent and how each holder ended, so the repair belongs here rather than in a backend.

I record the modes in `acquire_terminal`, in the branch for the first holder, after `release_terminal` has run. The order matters: before the release, the modes are those of this program's own screen, and after it they are what the child is about to receive. A later holder must not record again, because by then the first one may have the terminal in raw mode, and I would be saving the very state I want to undo.

Restoring on every return would be simpler, but it would be wrong. A user can run a command whose whole purpose is to change the modes, such as `stty`, and it exits normally with those changes in place. Shells usually make the same distinction. So the modes go back only when a holder was ended by a signal. When a lone holder exits normally, its modes stay, and the next first holder records them as the new starting point.

To decide whether a signal was involved, I use the decoded status instead of `WIFSIGNALED` alone. `decoded_status` already gives 128 plus the signal number for a signalled child. A shell uses the same convention for its own exit code when the command it ran was killed, and commands are probably often started through a shell. In that case the direct child exits normally with 139 while the program that held the screen died from SIGSEGV, and a test on `WIFSIGNALED` alone would miss it.

The range needs an upper bound, because 255 is a common plain failure code. I accept statuses above 128 up to 128 plus `SIGRTMAX`, which on Linux normally means 129 to 192. A program that returns 130 for reasons of its own is treated as killed, and the cost is only that its mode changes are undone. The status -1, recorded when `waitpid` no longer knows the child, falls outside the range. I leave the modes alone there, because nothing is known about how that child ended.

Take a lone holder that turns echo off and dies from signal 11. Today its status is recorded as 139, the count goes from 1 to 0, this program becomes the foreground group, and echo is still off when the hand-off reclaims the terminal. With the change the status is still 139, but it also sets `holder_killed`, so `release_one_holder` puts the recorded modes back before it calls the hand-off, and echo is on again. If the same child turns echo off and exits with 0, `holder_killed` stays false and echo stays off, exactly as now.

With several holders the timing needs care. If one is killed while another still runs, the survivor is using the terminal, and this program is in the background. Changing the modes at that moment would disturb the survivor and could get this program stopped by the terminal driver. So the death is only remembered in the registry, and the modes go back when the last holder leaves, even if that last one exits normally. It may have started after the crash and inherited the broken modes, so its clean exit proves little.

The same background rule decides what happens when `set_foreground_group` fails. Its result is ignored today, and I now keep it. If the group could not be set, this program may still be in the background, and calling `tcsetattr` there risks a SIGTTOU stop, which is worse than wrong modes. The restore is therefore skipped, while the rest of the return, including `reclaim_terminal`, goes on as before.

For the restore itself I use `TCSANOW`. `TCSADRAIN` waits for pending output, which can take forever if the user has paused the terminal, and callers poll `IsTask` in loops that must not hang. `TCSAFLUSH` waits as well, and it also throws away typed keys that may be meant for this program. A call interrupted by a signal is retried, and any other failure is ignored, because a terminal that has gone away has no modes worth repairing.

When there is no controlling terminal in the foreground, the descriptor is -1. Recording then marks nothing as recorded, and the descriptor check in `release_one_holder` prevents any attempt to restore. A child that never started goes through the same release, but it sets no flag of its own, so abandoning a lone start leaves the modes alone. The flag and the recorded modes are reset together with the descriptor and group, so one crash cannot affect a later loan.

None of the callers has to change. Those that ask for `task_exit_status` get the same numbers, since I only name the constant 128 and reuse the computed value. The only difference they can notice is in the terminal itself, after a holder was killed. This repairs modes and nothing else: a cursor hidden by the dead program, or an alternate screen it left on, is still a matter for whoever redraws.

Tests should run on a pseudo-terminal with the test process in its foreground group. One child clears `ECHO` and kills itself, and after reaping, `ECHO` must be set again. A second clears it and exits with 0, and it must remain cleared. A third case exits with 139 to stand for the shell, and one with 255 checks the upper bound. The last case has two holders, where the first is killed and the modes must stay untouched until the second has ended. With a fake hand-off, the test can also check that the modes are already back when `reclaim_terminal` is called.

@@ -4,13 +4,17 @@
  * of terminal holders. Nothing arrives by notification: reap_tasks polls each child and moves the
  * ended ones into the history, and lookups of children run it first. A holder is counted by
  * acquire_terminal before it starts and uncounted by abandon_terminal or by reaping; when the
- * count falls to zero the terminal returns to this program.
+ * count falls to zero the terminal returns to this program. The modes of the terminal are recorded
+ * when the first holder gets it. They are put back on its return if a holder was ended by a
+ * signal, because such a child had no chance to do so itself; after normal exits they stay as the
+ * holders left them.
  */
 #include "platform/process/task_list.h"
 
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +32,9 @@
 
 constexpr int kFirstHandle = 32;
 constexpr size_t kEndedRemembered = 64;
+// A task ended by signal n has the status kSignalStatusBase + n. Shells build their own exit code
+// the same way when the command they ran was ended by a signal.
+constexpr int kSignalStatusBase = 128;
 
 struct Task {
   int handle;
@@ -39,6 +46,31 @@
 struct Ended {
   int handle;
   int status;
+};
+
+// The modes of the holders' terminal: echo, line editing, output processing and the control
+// characters. They belong to the terminal and not to a process, so what a full-screen program
+// switched off stays off when the program is killed before it can clean up.
+class TerminalModes {
+ public:
+  // Remembers the present modes of `fd`. When `fd` is -1 or its modes cannot be read, nothing is
+  // remembered and restore() does nothing.
+  void record(int fd) { recorded_ = fd >= 0 && tcgetattr(fd, &modes_) == 0; }
+
+  // Puts the remembered modes back. This program must be the foreground group of `fd`, or the
+  // terminal driver may stop it.
+  void restore(int fd) const {
+    if (!recorded_) return;
+    // TCSANOW, because the other actions wait for pending output. That could take forever on a
+    // terminal the user has paused, and the task checks must not block.
+    while (tcsetattr(fd, TCSANOW, &modes_) < 0 && errno == EINTR) {
+      // Interrupted: try again. Any other failure means there is no terminal left to repair.
+    }
+  }
+
+ private:
+  termios modes_{};
+  bool recorded_ = false;
 };
 
 struct Registry {
@@ -51,6 +83,10 @@
   int terminal_holders = 0;  // started or being started
   int terminal_fd = -1;      // where the holders are the foreground group
   int terminal_group = 0;
+  TerminalModes terminal_modes;  // as the first holder got them
+  // Whether a signal ended one of the holders since the first one started. It stays set until all
+  // are gone, since a holder started after the crash may have inherited the broken modes.
+  bool holder_killed = false;
 };
 
 Registry& registry() {
@@ -64,17 +100,29 @@
   if (--r.terminal_holders > 0) return;
   // This program has to be the foreground group again before the hand-off touches the terminal,
   // since a background process may be stopped for changing its modes.
-  if (r.terminal_fd >= 0) set_foreground_group(r.terminal_fd, getpgrp());
+  bool foreground = r.terminal_fd >= 0 && set_foreground_group(r.terminal_fd, getpgrp());
+  // The modes are repaired before the hand-off runs, so that it finds the terminal as it left it.
+  // Without the foreground the attempt could stop this program, which is worse than wrong modes.
+  if (foreground && r.holder_killed) r.terminal_modes.restore(r.terminal_fd);
   r.terminal_fd = -1;
   r.terminal_group = 0;
+  r.terminal_modes = TerminalModes{};
+  r.holder_killed = false;
   if (TerminalHandoff* handoff = terminal_handoff()) handoff->reclaim_terminal();
 }
 
 int decoded_status(int wait_status) {
   // An exit code of 3 gives 3; a child ended by SIGTERM (15) gives 128 + 15 = 143.
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  if (WIFSIGNALED(wait_status)) return kSignalStatusBase + WTERMSIG(wait_status);
   return -1;
+}
+
+// Whether a status from decoded_status tells of an end by a signal: of the child itself, or of the
+// command run by a child that is a shell. With 64 as the highest signal these are 129 to 192, so
+// the common failure code 255 is not among them, and neither is -1 for an unknown end.
+bool is_signal_status(int status) {
+  return status > kSignalStatusBase && status <= kSignalStatusBase + SIGRTMAX;
 }
 
 std::string program_path() {
@@ -135,6 +183,10 @@
     r.terminal_fd = foreground_terminal_fd();
     r.terminal_group = 0;
     if (TerminalHandoff* handoff = terminal_handoff()) handoff->release_terminal();
+    // Only now does the terminal have the modes the child will get; before the release they were
+    // those of this program's own screen. Later holders do not record again, because the first
+    // one may have changed the modes for itself by then.
+    r.terminal_modes.record(r.terminal_fd);
   }
   return TerminalGrant{r.terminal_fd, r.terminal_group};
 }
@@ -168,7 +220,8 @@
       continue;
     }
     // Ended, or no longer our child (reaped elsewhere): it is gone either way.
-    r.ended.push_back(Ended{t.handle, got == t.process_id ? decoded_status(wait_status) : -1});
+    int status = got == t.process_id ? decoded_status(wait_status) : -1;
+    r.ended.push_back(Ended{t.handle, status});
     // When the 65th ended task is added the oldest is dropped, and its exit status can no longer
     // be asked for.
     if (r.ended.size() > kEndedRemembered) r.ended.pop_front();
@@ -176,7 +229,12 @@
     // not advanced, as the next task moves into its place.
     bool held = t.holds_terminal;
     r.running.erase(r.running.begin() + static_cast<std::ptrdiff_t>(i));
-    if (held) release_one_holder(r);
+    if (held) {
+      // Noted before the release, which acts on it if this was the last holder. While others still
+      // run, the modes are theirs and are left alone.
+      if (is_signal_status(status)) r.holder_killed = true;
+      release_one_holder(r);
+    }
   }
 }
 
